A glass tool button gives no sign that it has keyboard focus, so someone who tabs to one cannot tell which button the space bar will press. Show the style's usual focus indication on the focused button, whether it is framed or flat.

paintEvent replaces QToolButton's own painting completely. It draws the glass face with drawFace and then asks the style for CE_ToolButtonLabel, which covers only the icon and the text. In Qt, the focus frame belongs to the complex tool button control, not to that label element, so it disappeared along with the bevel. QToolButton accepts focus by Tab by default, and the program uses framed buttons in its about box, so a keyboard user can land on such a button and see no change.

I could hand the whole button back to the style with CC_ToolButton, but that would paint the style's bevel over the glass face. A sixth value in TGlassButtonFace does not fit either, because focus can coincide with hover, pressed or checked, while face() returns a single state. Focus is better drawn as a separate layer between the face and the label. Using PE_FrameFocusRect leaves the look to the platform style, including any rule about showing focus only after keyboard navigation.

Take an 80 by 24 button that has focus. Today it gets its face and label, exactly as it would without focus. With the new code, the style is also asked for a focus frame at (3, 3), 74 by 18 pixels, because the rectangle is inset by three pixels on each side. If the same button lacks focus, drawFocus returns at once and the painting is as before. A flat button that is not hovered, pressed or checked shows gbfNone, so there is no face colour to report to the style and the palette's Window colour is used; otherwise the option carries the face's lower1 colour.

Focus changes need no extra handler, since QWidget's default focus events already queue an update. A test should render a focused framed button and a focused flat one under a fixed style, after a Tab key focus change, and check that each differs from its unfocused picture while face() stays the same. Any stored picture of a focused button would probably need to be checked again.

@@ -1,5 +1,5 @@
 /*
- * A tool button that paints its own glass face and lets the style draw only its icon and label on
+ * A tool button that paints its own glass face; the style draws only focus rect, icon and label on
  * top. enterEvent and leaveEvent keep fHovered current and queue a paint. face() turns the
  * enabled, down, checked and hovered states into one TGlassButtonFace. drawFace maps that face to
  * a colour set and paints a split gradient with an outline and an inner highlight.
@@ -66,6 +66,21 @@
     painter.restore();
 }
 
+// Marks keyboard focus with the style's own focus frame, inset to stay clear of the face's edges.
+void drawFocus(QStylePainter& painter, const QWidget& button, TGlassButtonFace face)
+{
+    if (!button.hasFocus()) {
+        return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect.adjust(3, 3, -3, -3);
+    // Some styles choose the frame's colour to contrast with what lies beneath it.
+    option.backgroundColor = face == TGlassButtonFace::gbfNone ? button.palette().color(QPalette::Window)
+                                                               : faceColors(face).lower1;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 } // namespace
 
 TGlassToolButton::TGlassToolButton(QWidget* parent) : QToolButton(parent)
@@ -126,6 +141,7 @@
     initStyleOption(&option);
     // The face is painted before the label, so the icon and text sit on top of it.
     drawFace(painter, QRectF(rect()), face());
-    // Only the icon and the text come from the style; the face above replaces its bevel.
+    drawFocus(painter, *this, face());
+    // The focus frame, the icon and the text come from the style; the face replaces its bevel.
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
 }
